On the main screen, a quarter-tone toggle gives no sign of what it will do until the finger has already lifted. The direction depends only on the first-octave key, so with C1 natural and C2 lowered it is hard to guess which keys will change, and an unwanted retuning has to be undone by ear. While a finger rests on a toggle, the marks that lifting it there would add or remove, on the keys and on the toggle itself, should be drawn faint. Marks that would stay should look as they do now, and other screens should not change.

A toggle acts only when a finger lifts. touch_released tests the lifted point against each of the twelve circles and calls toggle_pitch_class for a hit. Until then the drawing depends on the tone flags alone: draw_key_marks skips every flag that is not 1, and draw_toggle_marks skips every class whose first-octave flag is not 1. A finger resting on a circle therefore changes nothing on the screen, although its lift is about to retune two or three keys.

The direction of that retuning is not obvious either. toggle_pitch_class reads the first-octave flag once and applies the result to the whole class. When the octaves differ, the player has to know that rule to predict the outcome. A preview has to apply the same rule for each key, because an effect that only lights the toggle would say that the touch is noticed but not which keys will change.

I give the marks one extra look: a faint mark means that the lift would change this flag. If the key is natural and about to be lowered, a faint mark appears. If the key is lowered and about to be raised, its mark turns faint. A key whose flag would keep its value looks as it does today, whether marked or bare. One rule covers both directions, and it needs no new artwork, since PictureStyle already has an opacity and the existing white and black marks can be reused.

The next question is where the state of the finger comes from. Handling touch_held in All_Tone_s would need a new override and a member that remembers the held toggles, both declared in the header, and that member would be a second copy to keep in step. The drawing here deliberately reads the flags afresh, and the runtime keeps the touch snapshot of the current frame, so I read that snapshot at drawing time in the same spirit. Nothing has to be cleared when the finger slides away or lifts.

Using the held state, and not the point where the touch began, also matches the release rule. touch_released looks only at where the finger is when it lifts, so a finger that goes down elsewhere and slides onto a circle does flip the class. The preview follows the finger in the same way: it appears when the finger enters a circle and disappears when it leaves. Both sides should use the same circle test, so I move it into a small helper that touch_released calls as well.

The direction deserves the same care. If the drawing repeated the comparison with the first-octave flag, the preview and the tap could drift apart later. I put the decision in tap_lowers and let toggle_pitch_class use it. It still has to be read once before the loop, because lowering the first key changes the flag that the decision rests on. The condition is simply inverted, so the two branches of the conditional swap places and the effect of a tap stays the same.

Mapping a flag to its class needs no search. Flag numbers are chromatic and class c starts at number c + 1, so the class of flag n is (n - 1) % kPitchClasses. Flags 1, 13 and 25 all give class 0, which are the three C keys. The toggle's own mark can use the same opacity function with flag c + 1. That flag always differs from what the tap would set it to, so a held toggle always shows a faint mark, whichever way the class is going.

Take C1 and C3 natural, C2 lowered, and a finger resting at (459, 299), the centre of the C toggle. Today C2 has a full mark, C1 and C3 have none, and the toggle is bare. With the preview, tap_lowers is true because the first flag is 0, so C2 keeps its full mark while C1, C3 and the toggle get marks at opacity 0.45. When the finger lifts, the flags become 1 and all four marks are drawn at opacity 1.

The opposite mix shows the other direction. With C1 lowered and C2 and C3 natural, the lift raises the class. Today C1 and the toggle are fully marked for as long as the finger stays. With the preview both turn faint, and C2 and C3 stay bare because their flags are 0 and would remain 0. In the frame of the lift the touch point is released and no longer held, so that frame already draws the final state.

draw_key_marks is also called by the notation, sheet and voice recorder screens, where a finger at the same coordinates means something else. touch_released already ignores every screen but the main one, so the helper that collects the held toggles returns an empty set elsewhere. With an empty set the opacity is 1 for flag 1 and 0 for any other value, and a zero opacity skips the picture call altogether. Those callers get the same marks at the same places, and the signatures stay as they are.

Several fingers need little extra. The snapshot holds up to three points, so two fingers on two toggles preview both classes. Two fingers on one circle show the effect of the next single lift, which is what happens if they leave one after the other. One limit remains: a finger put down before the main screen opened gets no release event, but the snapshot probably still reports it as held, so it could show a preview that its lift does not carry out. That needs a finger kept down across a screen change, and it alters no tuning, so I accept it.

A test should hold a touch on the C toggle with C2 alone lowered and check the opacities: full on C2, faint on C1, C3 and the toggle, with the flags untouched. It should repeat this with C1 alone lowered, then slide the finger off and see the ordinary marks return, and lift it on the circle and see the tap work as before. A last check should call draw_key_marks on another screen with a finger at the same point and expect full marks for the lowered keys only.

@@ -2,7 +2,8 @@
  * Turns taps on twelve circles into lowered or raised keys and draws the marks that show the
  * result. The tone flags are the shared state: a tap reads the class's first-octave flag to choose
  * a direction, and the drawing reads the flags afresh, so no second copy has to be kept in step. A
- * timer started on creation lowers the flagged keys again.
+ * timer started on creation lowers the flagged keys again. While a finger rests on a circle, the
+ * marks that its lift would change are drawn faint.
  */
 #include "tuning/quarter_tone_toggles.h"
 
@@ -35,10 +36,49 @@
 // Class c's first-octave flag is chromatic number c + 1.
 int first_flag(App& app, int c) { return tonekey_sub(app, c + 1); }
 
-void draw_mark(App& app, bool black, float cx, float cy) {
+// Whether a tap on toggle c lowers the class (true) or raises it. The tap and its preview both ask
+// here, so that they cannot disagree.
+bool tap_lowers(App& app, int c) { return first_flag(app, c) != 1; }
+
+bool on_toggle(const TouchPoint& p, int c) {
+  const auto& at = layout::toggle_centre[static_cast<size_t>(c)];
+  return in_circle(p, at.x, at.y, layout::toggle_radius);
+}
+
+// Per class: a finger rests on its toggle.
+using HeldToggles = std::array<bool, kPitchClasses>;
+
+// Read from the frame's touches at every drawing. Other screens draw key marks too, but have no
+// toggles to tap, so nothing is held there.
+HeldToggles held_toggles(App& app) {
+  HeldToggles held{};
+  if (app.screen() != screens::main) return held;
+  for (const TouchPoint& p : app.rt.touches()) {
+    if (!p.held) continue;
+    for (int c = 0; c < kPitchClasses; ++c)
+      if (on_toggle(p, c)) held[static_cast<size_t>(c)] = true;
+  }
+  return held;
+}
+
+// Opacity of a mark that the lift of a resting finger would add or remove.
+constexpr float kFaintMark = 0.45f;
+
+// The opacity of the mark of flag n: faint when a lift would change the flag, else 1 for a lowered
+// key and 0 (no mark) for a natural one.
+float mark_opacity(App& app, const HeldToggles& held, int n) {
+  int c = (n - 1) % kPitchClasses;  // flag numbers are chromatic: the classes repeat
+  bool lowered = tonekey_sub(app, n) == 1;
+  if (held[static_cast<size_t>(c)] && lowered != tap_lowers(app, c)) return kFaintMark;
+  return lowered ? 1.0f : 0.0f;
+}
+
+void draw_mark(App& app, bool black, float cx, float cy, float opacity) {
   Draw& d = app.draw();
   PictureId mark = d.sprite(black ? "qt_mark_black" : "qt_mark_white");
-  d.picture(mark, cx - d.picture_width(mark) / 2, cy - d.picture_height(mark) / 2);
+  PictureStyle style;
+  style.opacity = opacity;
+  d.picture(mark, cx - d.picture_width(mark) / 2, cy - d.picture_height(mark) / 2, style);
 }
 
 }  // namespace
@@ -50,10 +90,10 @@
   const PitchClass& pc = kClasses[static_cast<size_t>(c)];
   // Read once before the loop, so that the keys of a class end up alike: with C1 natural and C2
   // lowered, a tap lowers C1, C2 and C3.
-  bool lowered = first_flag(app, c) == 1;
+  bool lower = tap_lowers(app, c);
   for (int i = 0; i < pc.count; ++i) {
     int k = pc.keys[static_cast<size_t>(i)];
-    lowered ? raise_key(app, k) : lower_key(app, k);
+    lower ? lower_key(app, k) : raise_key(app, k);
   }
 }
 
@@ -63,21 +103,26 @@
 }
 
 void draw_key_marks(App& app) {
+  const HeldToggles held = held_toggles(app);
   for (int n = 1; n <= kKeys; ++n) {
-    if (tonekey_sub(app, n) != 1) continue;
+    float opacity = mark_opacity(app, held, n);
+    if (opacity <= 0) continue;
     int k = key_of_flag(n);
     bool black = is_black_key(k);
     draw_mark(app, black, layout::mark_x(k),
-              black ? layout::mark_black_y : layout::mark_white_y);
+              black ? layout::mark_black_y : layout::mark_white_y, opacity);
   }
 }
 
 void draw_toggle_marks(App& app) {
+  const HeldToggles held = held_toggles(app);
   for (int c = 0; c < kPitchClasses; ++c) {
-    // A key lowered in a higher octave alone gets its key mark but no toggle mark.
-    if (first_flag(app, c) != 1) continue;
+    // The first-octave flag decides: a key lowered in a higher octave alone gets its key mark but
+    // no toggle mark, except the faint one under a resting finger.
+    float opacity = mark_opacity(app, held, c + 1);
+    if (opacity <= 0) continue;
     const auto& at = layout::toggle_centre[static_cast<size_t>(c)];
-    draw_mark(app, is_black_key(kClasses[static_cast<size_t>(c)].keys[0]), at.x, at.y);
+    draw_mark(app, is_black_key(kClasses[static_cast<size_t>(c)].keys[0]), at.x, at.y, opacity);
   }
 }
 
@@ -92,10 +137,9 @@
 void All_Tone_s::touch_released(int, const TouchPoint& p) {
   if (app.screen() != screens::main) return;
   for (int c = 0; c < kPitchClasses; ++c) {
-    const auto& at = layout::toggle_centre[static_cast<size_t>(c)];
     // The search goes on after a hit, so the circles must not overlap, or one lift would flip two
     // classes.
-    if (in_circle(p, at.x, at.y, layout::toggle_radius)) toggle_pitch_class(app, c);
+    if (on_toggle(p, c)) toggle_pitch_class(app, c);
   }
 }
 
